When a font's character range is refused because last is below first, the error can rest on a default that game.json does not contain, so the author is pointed at a value they never wrote. The message should say which end is a default and its value.

ReadFont compares `last` with `first` after both have been read, and either may still hold its default, since `Int` leaves the local unchanged when the key is absent. The defaults are characters 32 to 127. The refusal is always recorded under the `last` key with the text "below first (N)", whether or not the json has a `last` or a `first`.

Take a font with `"first": 200` and no `last`. The error today is "below first (200)" at `fonts[0].last`, a key that does not exist in the file, and nothing mentions that 127 is what was compared. The opposite case is `"last": 20` without `first`: the text is "below first (32)", and the author has to guess where 32 comes from. With the new lines the first font gives "below first (200); last is not given and defaults to 127", and the second gives "below first (32); first is not given and defaults to 32".

I considered reporting the first case under `first` instead, as something like "above last". That would change the key path of an existing error, which a test or script may match on, so I keep the key and the present wording and only append to it. A small helper, `DefaultNote`, asks `obj.Has` whether the key is there and returns an empty string if it is. The values it prints are the locals themselves, so the message follows the request's defaults if those ever change, with no second copy of 32 or 127 in a string.

When both keys are given, for example `first` 90 and `last` 65, the message stays exactly "below first (90)". When neither is given, 32 to 127 is in order and the check does not fire, so at most one note appears. Which ranges are accepted does not change. A test should pin down the two messages with a missing key, and the unchanged message when both are written.

@@ -25,6 +25,16 @@
     SPackFontRequest request;
 };
 
+// What a message about the character range adds for an end that the json leaves out: the default
+// `value` it was compared with, which the author cannot find in the file. Empty when `key` is
+// given.
+std::string DefaultNote(const CPackObject& obj, const char* key, int64_t value)
+{
+    if (obj.Has(key))
+        return std::string();
+    return std::string("; ") + key + " is not given and defaults to " + std::to_string(value);
+}
+
 // Fills `input` from one font's json object, leaving the request's data and size for WriteFont to
 // set. The 64-bit locals start from the request's defaults (12 points, 72 dpi, characters 32 to
 // 127), so those are what is copied back where Int stores nothing.
@@ -41,8 +51,11 @@
         !obj.Int("first", first, 0, kFontMaxCharacter) || !obj.Int("last", last, 0, kFontMaxCharacter))
         return false;
     // Both ends are inclusive, so first 65 with last 65 is a valid font of one character.
-    if (last < first)
-        return ctx.Fail(obj.Key("last"), "below first (" + std::to_string(first) + ")");
+    if (last < first) {
+        // The two defaults are in order, so at most one of the notes has any text.
+        return ctx.Fail(obj.Key("last"), "below first (" + std::to_string(first) + ")" +
+                                             DefaultNote(obj, "first", first) + DefaultNote(obj, "last", last));
+    }
     // The narrowing loses nothing: the checks above cap every value at 65535 or less.
     input.request.points = static_cast<int>(points);
     input.request.dpi = static_cast<int>(dpi);
